Scripts that call xpcall with extra values after the message handler lose them silently: the protected function always runs without arguments. Later versions of Lua hand those values on. Scripts should be able to write xpcall(f, handler, a, b) and have f receive a and b, without wrapping the call in a closure. Calls with just a function and a handler must behave as they do today.

limitedXpcall is the xpcall that scripts get. It requires two values, then calls lua_settop(ls, 2), which discards whatever the script passed after the handler, and finally calls lua_pcall with an argument count of 0. This is how Lua 5.1 itself defines xpcall, so it is not a slip, but the loss is silent. A script written with a later Lua in mind gets nil parameters and an error that points into its own function instead of at the xpcall call. The workaround is a new closure for each call, which costs an allocation that counts against the memory cap.

What is needed is a stack with the limited handler at index 1, the function at index 2 and the arguments above them. The handler has to sit below the function because lua_pcall consumes the function and its arguments, and the ending of limitedXpcall relies on finding the handler's slot at index 1, where lua_replace puts the ok flag. The present lua_pushcclosure followed by lua_insert works only because the handler is on top of the stack after the truncation. With arguments above it, I copy the function and then the handler to the top, wrap the handler copy in limitedMessageHandler, and use lua_replace to put the two values into slots 1 and 2. The arguments never move, whereas lua_insert at the bottom would shift every one of them. I keep this shuffle in a small helper next to limitedMessageHandler, so that limitedXpcall still reads as check, call and report.

Take f as function(a, b) return a + b end and the call xpcall(f, h, 3, 4). Today the stack is cut to f and h, f runs with a and b both nil, the addition raises an error, and the script gets false and whatever h returns. With the arguments kept, the stack is the limited handler, f, 3, 4. lua_gettop gives 4, so lua_pcall is told of 2 arguments and the script gets true and 7. For xpcall(f, h) the top is 2 after the shuffle, so the argument count is 0, exactly as now.

Explicit nils count as arguments: xpcall(f, h, nil) passes one nil, which f can see through select("#", ...). The copies need only two extra stack slots however many arguments there are, which is within the space Lua guarantees a C function. A script that passes surplus values today, and relies on their being ignored, will see its function receive them; that is the point of the change. The handler still gets only the error message, and it is still skipped once timeIsUp() is true, because limitedMessageHandler itself stays as it is.

A test should pin down the two-argument result above, a trailing nil being counted, and a call without extra values seeing zero arguments. It should also check that an error raised in a function called with arguments still reaches the handler and returns false with the handler's result.

@@ -217,15 +217,28 @@
     return 1;
 }
 
+// From xpcall's arguments (function, handler, arguments...) to what lua_pcall takes, with
+// the limited handler below the function. The arguments may be many: they stay where they
+// are, and only the two values below them change.
+void putHandlerFirst(lua_State* ls)
+{
+    lua_pushvalue(ls, 1);                           // function, handler, arguments..., function
+    lua_pushvalue(ls, 2);                           // function, handler, arguments..., function, handler
+    lua_pushcclosure(ls, limitedMessageHandler, 1); // function, handler, arguments..., function, limited handler
+    lua_replace(ls, 1);                             // limited handler, handler, arguments..., function
+    lua_replace(ls, 2);                             // limited handler, function, arguments...
+}
+
 } // namespace
 
 int limitedXpcall(lua_State* ls)
 {
     luaL_checkany(ls, 2);
-    lua_settop(ls, 2);                               // function, handler
-    lua_pushcclosure(ls, limitedMessageHandler, 1);  // function, limited handler
-    lua_insert(ls, 1);                               // limited handler, function
-    const int status = lua_pcall(ls, 0, LUA_MULTRET, 1); // limited handler, results...
+    // What follows the handler goes to the function, as in later versions of Lua (5.1's own
+    // xpcall drops it).
+    putHandlerFirst(ls); // limited handler, function, arguments...
+    const int arguments = lua_gettop(ls) - 2;
+    const int status = lua_pcall(ls, arguments, LUA_MULTRET, 1); // limited handler, results... or message
     if (status != 0)
         collectAfterRefusal(ls);
     lua_pushboolean(ls, status == 0); // limited handler, results..., ok
